A segmented control or tab bar reaches assistive technology as a single page tab list whose value is the chosen title. A screen reader user can't find out which other options exist, where they are on screen, or switch to one of them, although a mouse user simply clicks.

Expose each segment and each tab as an element of its own inside that list, with its title, its screen rectangle and whether it is selected. Pressing one must choose that option as a click does, and do nothing while the control is disabled. The pull-down select stays one combo box.

The factory gives Segmented and TabBar the same wrapper as QelSelect, an AccessibleChoice, and only the role differs: PageTabList for the first two. A page tab list is supposed to contain page tabs, and here it contains none. The segments and tabs are painted by the control itself and are not widgets, so the default child handling of QAccessibleWidget, which works from child widgets, has nothing to report for them.

The actions are missing as well. AccessibleChoice::actionNames returns pressAction only when the control casts to QelSelect, and an empty list otherwise. That is reasonable for the row as a whole, because pressing a row of options does not say which option is meant. But with no elements below the row, there is nowhere else a press could go.

Take a Segmented with the options "A", "B" and "C", where "B" is chosen. Today a client gets one element with the value "B", no actions and, presumably, no children. It can't learn that "A" and "C" exist. With option elements, childCount returns 3, child(2) has the name "C" and is selectable but not selected, child(1) is selected, and pressing child(2) makes "C" the selection.

I considered a cheaper route: give the row itself a previous and a next action and let the user step through the options. It would make the control operable, but the titles would still only be heard by changing the setting, and hit testing under the pointer would still find just the row. Real child elements match the role that is already announced, so I choose those.

The child is a new class, AccessibleOption, built directly on QAccessibleInterface and QAccessibleActionInterface. QAccessibleWidget is no use for it, since it has to wrap a widget and an option has none. For the same reason object() returns null. Qt allows that for virtual children, provided they are registered explicitly.

Registration brings ownership with it. An interface passed to QAccessible::registerAccessibleInterface belongs to Qt's cache, and as no QObject stands behind an option, no destroyed signal ever cleans it up. So the parent has to remember the ids and call QAccessible::deleteAccessibleInterface on them in its destructor. Returning a fresh object from every child() call instead would leak, and it would also give clients a different element each time they ask.

That needs a place for the ids, and I don't want the select to carry it. I put the children into a subclass, AccessibleOptionRow, which inherits the value handling from AccessibleChoice and adds the list of ids. The factory builds it for Segmented and TabBar, while QelSelect keeps the plain AccessibleChoice as a combo box. The comment at the top says the wrappers keep no state of their own, which would no longer be quite true, so it has to name this one exception.

The ids are all the row keeps. An option element stores its control and its index, and asks the control for everything else on each query: the title from options(), the selected flag from selectedIndex(), the rectangle from segmentRects() or tabRects(). The headers describe segmentRects() as shared by painting and clicking, so the reported rectangle is the one a click uses. These rectangles are in widget coordinates and accessibility wants screen coordinates, hence the mapToGlobal on the top left corner.

The option list can change while a client still holds an element. If the three options above become two, the element with index 2 fails the check m_index < options().size(), so isValid() returns false, its state is flagged invalid, and its name and rectangle are empty. The row then counts two children and child(2) returns null. If the list grows again, the same element becomes valid and reads the new title. I prefer that to deleting elements when options change, because the wrapper would then have to watch the control for a change that nobody may ever ask about.

The control itself can also disappear first. I hold it in a QPointer, so an element asked during or after destruction reports itself invalid and never touches a dead widget. Normally the row's wrapper goes away together with the control and takes its option elements with it, so this only guards a short window.

For the press I need a public way to choose an option. choose() is protected on ChoiceControl, but setSelection is public, emits selectionChanged when the value changes, and takes a flag for the sliding animation. Passing true should give the same movement a click gives. I copy the value out of the option first, because a slot on selectionChanged might replace the options while the reference is still in use. Pressing the option that is already chosen leaves the selection as it is.

A disabled control ignores the mouse, so doAction has to check isEnabled() itself, since a client calls it directly and bypasses event delivery. The option's state also reports disabled and invisible from the control, so a screen reader can say why a press has no effect. I leave focus out of the option state: the headers don't show either control handling keys, and claiming that an option can take focus would promise something I can't back.

Two lookups remain. indexOfChild compares against the ids already handed out, and returns -1 for an element that is no longer valid, so it agrees with childCount. childAt needs no code of its own, because the implementation in QAccessibleObject walks the children and tests their rectangles. Announcing a selection change to a listening client is a separate matter; whether ChoiceControl already sends such an event still has to be checked, and these elements answer correctly whenever they are asked.

A test should build a Segmented and a TabBar with three options each, and check childCount, the names, the PageTab role, and that exactly the chosen child is selected. It should press another child and expect one selectionChanged with that option's value, then disable the control and expect a press to change nothing. Shortening the options should invalidate the last element that was handed out. For QelSelect it should confirm that the role is still ComboBox and that press is still its action.

@@ -2,8 +2,9 @@
  * Gives Qt's accessibility layer an interface for each painted control, picked by class name.
  * installControlAccessibility registers the factory; when an assistive client asks about a widget,
  * Qt calls it with the widget's class name and then with its base classes' names until one
- * matches. The wrappers keep no state of their own, so each query reads the live widget and each
- * action works on it directly.
+ * matches. The wrappers copy nothing from the widgets, so each query reads the live widget and each
+ * action works on it directly. Only a row of segments or tabs keeps something of its own: the ids
+ * of the elements it has handed out for its options.
  */
 #include "design/ControlAccessibility.h"
 
@@ -13,6 +14,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPointer>
+
+#include <utility>
 
 namespace qelo::design {
 
@@ -68,8 +73,8 @@
     }
 };
 
-// A choice control as one element: a list (segments, tabs) or a combo box (select) whose value is the chosen
-// option's title.
+// A choice control whose value is the chosen option's title. The select uses it as it is, as a combo box;
+// segments and tabs use AccessibleOptionRow below, which adds an element for each option.
 class AccessibleChoice : public QAccessibleWidget
 {
 public:
@@ -93,7 +98,8 @@
 
     QStringList actionNames() const override
     {
-        // Segments and tabs offer no action; only the select can be pressed, which opens its menu.
+        // A row of segments or tabs offers no action itself, its options do. The select can be
+        // pressed, which opens its menu.
         return qobject_cast<QelSelect *>(control()) ? QStringList{pressAction()} : QStringList{};
     }
 
@@ -102,6 +108,124 @@
         if (auto *select = qobject_cast<QelSelect *>(control()); select && name == pressAction())
             select->openMenu();
     }
+};
+
+// One segment or tab: a painted area without a widget of its own. It knows only its control and its index;
+// when the option list gets too short for the index, the element is invalid.
+class AccessibleOption : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    AccessibleOption(ChoiceControl *control, int index)
+        : m_control(control), m_index(index)
+    {
+    }
+
+    bool isValid() const override { return m_control && m_index < m_control->options().size(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_control.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name && isValid() ? m_control->options()[m_index].title : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        QList<QRectF> rects;
+        if (auto *segmented = qobject_cast<Segmented *>(m_control.data()))
+            rects = segmented->segmentRects();
+        else if (auto *tabs = qobject_cast<TabBar *>(m_control.data()))
+            rects = tabs->tabRects();
+        // The control's rectangles are local; accessibility speaks in screen coordinates.
+        const QRect local = rects.value(m_index).toAlignedRect();
+        return QRect(m_control->mapToGlobal(local.topLeft()), local.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        s.disabled = !m_control->isEnabled();
+        s.invisible = !m_control->isVisible();
+        s.selectable = true;
+        s.selected = m_control->selectedIndex() == m_index;
+        return s;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction() || !isValid() || !m_control->isEnabled())
+            return;
+        // A copy, because a slot on selectionChanged may replace the options.
+        const QVariant value = m_control->options()[m_index].value;
+        m_control->setSelection(value, true);
+    }
+
+private:
+    QPointer<ChoiceControl> m_control;
+    int m_index;
+};
+
+// Segments or tabs as a list with one child element per option.
+class AccessibleOptionRow : public AccessibleChoice
+{
+public:
+    explicit AccessibleOptionRow(QWidget *widget)
+        : AccessibleChoice(widget, QAccessible::PageTabList)
+    {
+    }
+
+    // No QObject stands behind an option element, so Qt does not delete it with the control.
+    ~AccessibleOptionRow() override
+    {
+        for (const QAccessible::Id id : std::as_const(m_optionIds))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return int(control()->options().size()); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        // Elements are made on demand and kept, so a client gets the same one each time.
+        while (m_optionIds.size() <= index) {
+            auto *option = new AccessibleOption(control(), int(m_optionIds.size()));
+            m_optionIds.append(QAccessible::registerAccessibleInterface(option));
+        }
+        return QAccessible::accessibleInterface(m_optionIds[index]);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        for (int i = 0; i < m_optionIds.size() && i < childCount(); ++i) {
+            if (QAccessible::accessibleInterface(m_optionIds[i]) == child)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    mutable QList<QAccessible::Id> m_optionIds; // by option index
 };
 
 // A decorative icon: present in the tree (Qt needs every widget there) but invisible to screen readers;
@@ -135,7 +259,7 @@
         return new AccessibleChoice(static_cast<QWidget *>(object), QAccessible::ComboBox);
     if (className == QLatin1StringView(Segmented::staticMetaObject.className()) ||
         className == QLatin1StringView(TabBar::staticMetaObject.className()))
-        return new AccessibleChoice(static_cast<QWidget *>(object), QAccessible::PageTabList);
+        return new AccessibleOptionRow(static_cast<QWidget *>(object));
     if (className == QLatin1StringView(QelSwitch::staticMetaObject.className()))
         return new AccessibleToggle(static_cast<QWidget *>(object), QAccessible::Button);
     if (className == QLatin1StringView(QelCheckbox::staticMetaObject.className()))
